The string tests pin down only part of what the string header promises. CompareStr, IntToStr and AnsiUpperChar are not called at all, and the case mapping is tried on a few sample letters rather than over the whole byte range. The exact edges of the position routines, width combined with precision in Format, further argument mismatches and the text of the float error are open too. Ported code relies on these details, so a slip there would pass unnoticed. Please extend the tests to cover them, keeping the existing checks and leaving the library as it is.

The header documents these routines quite precisely, and the tests should hold the implementation to that. When I compare the two, the existing checks are sound, but they sample the contract instead of covering it. CompareStr, IntToStr and AnsiUpperChar have no check of their own. Only the tests need to change: I see no sign that the library is wrong, and every new expectation has to follow from the header comments or from a check that already stands.

I start with the position routines, because one-based indexing goes wrong most easily at the last valid position. PosEx is tried at offset 0 and at offset 7 in "abcdcd", which are both outside the string. It is also tried at offset 4, where the match starts later, at 5. An implementation that began searching one byte after the offset would still return 5 there. Offset 3 must give 3, and that case exposes such a mistake.

Offset 6 is the other interesting edge, since it is valid but leaves a single byte. Searching "cd" from there must give 0, while searching "d" must give 6. With both cases in place, a bound that is too strict and one that is too loose each fail a check. I also call PosEx without an offset, because the header gives it a default of 1 and callers may depend on that.

For Copy, the largest count used today is 100, in Copy("abcdef", 5, 100), which gives "ef". Code ported from the classic routines often asks for the rest of a string with the largest integer instead. If the end were computed as index plus count in an int, 100 would be harmless and INT_MAX would overflow. Copy("abcdef", 3, INT_MAX) has to give "cdef", and Delete from index 2 with the same count has to leave "a" from "abc".

Delete has one case that I leave out on purpose, a negative count. The header says for Copy that a count of zero or less yields an empty string, so Copy with -1 is fair to check. For Delete it speaks only of the index being out of range. Count 0 plainly removes nothing, but an expectation for -1 would be my invention, not the documented behaviour.

Trimming is defined as removing bytes up to and including the blank. The interesting neighbours are therefore 0x1F, which must go, and 0x7F, which is a control character by name but lies above the blank and must stay. A tab between two kept bytes has to survive as well. I add a view of three bytes with NUL at both ends, since NUL is also below the blank and a length-based view is the only way to pass it at the front.

The largest addition concerns case mapping. The header gives it as ranges: 0xC0 to 0xDE except 0xD7 maps to 0xE0 to 0xFE except 0xF7. Sample words cannot establish a range, because a wrong bound at 0xDE goes unnoticed unless the word happens to contain that letter. There are only 256 bytes, so a loop over all of them is cheap and settles the matter.

In that loop each byte is paired with the byte that differs in bit 0x20, which is how upper and lower case differ in both ASCII and Latin-1. For 0xDE the partner is 0xFE, so AnsiLowerCase must return 0xFE while the ASCII LowerCase must return 0xDE unchanged. For 0xD7 the partner is 0xF7, yet neither sign is a letter, so both families must leave it alone and AnsiSameText must report the pair as different. The comparisons near the end of the present test would pass even if either of these were wrong.

I considered spelling out a 256-entry table of expected results instead. It would be independent of any formula, but nobody would proofread it, and a failure would be harder to relate to the header. The ranges written as conditions read like the documentation, and each failure prints the byte code. The single-character functions are compared with the string versions inside the same loop, so the two forms cannot drift apart.

For integers, IntToStr gets the extremes of the 64-bit range, and IntToHex gets the lowest 32-bit value, which must take eight digits, next to both 64-bit limits. A short loop then converts 32-bit values to text and back through TryStrToInt, StrToIntDef and StrToInt. That also checks that TryStrToInt returns true and stores the result on success. StrToInt64Def gains the value just below its minimum, to match the existing one just above its maximum.

For floats, the present check on "1,5" only asserts that EConvertError is thrown. The header promises the message as well, so I compare it through MessageOf, the helper that the tests already use for other messages. I also want one successful TryStrToFloat whose stored value is read, and "-.25" suits this because -0.25 is exact in binary. I do not assert that the variable is untouched after a failure, since the header makes no such promise for doubles.

In Format, the string line near the new cases uses either a width or a precision, but no directive there has both. The two can be applied in the wrong order without any of those results changing. With "[%5.3d]" and 7, the precision first makes "007" and the width then pads it to "  007". For "%-5.3d" and -7, the sign stands outside the three digits, so the result is "-007 ". I also pass integers beyond 32 bits and a string view cut from the middle of a longer text, because either could be truncated or overrun silently.

The list of calls that must throw already covers a missing argument and several mismatches. What it lacks is a format whose second argument is missing, a double given to %d or %s, and a string given to %x, %e or %g. These fit the existing loop without any new structure. I do not check the message for the two-directive format: the header does not say clearly whether it quotes the whole format or only the failing directive.

The replacement cases follow the same idea. Removing "-" from "-a--b-" tries both ends and adjacent matches at once, and must give "ab". A search text that runs past the end of the source must leave it alone. With case ignored, "aAa" with "A" replaced by "aA" must become "aAaAaA", which shows that this path makes a single pass too. The new code also uses INT_MAX and string views directly, so I include the standard headers for them instead of relying on what other headers bring in.

@@ -1,6 +1,11 @@
 #include "platform/core/strings.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/core/exceptions.h"
 #include "tests/platform/core/test_helpers.h"
@@ -14,6 +19,9 @@
   EXPECT_EQ(pf::Copy("abcdef", 2, 3) + "|" + pf::Copy("abcdef", -5, 2) + "|" + pf::Copy("abcdef", 5, 100) + "|" +
                 pf::Copy("abcdef", 7, 1) + "|" + pf::Copy("abcdef", 2, 0),
             "bcd|ab|ef||");
+  EXPECT_EQ(pf::Copy("abcdef", 3, INT_MAX) + "|" + pf::Copy("abcdef", 6, 1) + "|" + pf::Copy("abcdef", 2, -1) + "|" +
+                pf::Copy("", 1, 5),
+            "cdef|f||");
 
   std::string s = "abcdef";
   pf::Delete(s, 2, 2);
@@ -31,6 +39,22 @@
   EXPECT_EQ(pf::PosEx("cd", "abcdcd", 4), 5);
   EXPECT_EQ(pf::PosEx("cd", "abcdcd", 0), 0);
   EXPECT_EQ(pf::PosEx("cd", "abcdcd", 7), 0);
+  EXPECT_EQ(pf::PosEx("cd", "abcdcd", 3), 3);  // a match may start at the offset itself
+  EXPECT_EQ(pf::PosEx("cd", "abcdcd", 6), 0);  // a valid offset, but only one byte is left
+  EXPECT_EQ(pf::PosEx("d", "abcdcd", 6), 6);
+  EXPECT_EQ(pf::PosEx("cd", "abcdcd"), 3);
+  EXPECT_EQ(pf::Pos("abcdcd", "cd"), 0);
+
+  // The last index that each routine accepts, then a count that means "the rest".
+  s = "abc";
+  pf::Insert("d", s, 4);
+  EXPECT_EQ(s, "abcd");
+  pf::Delete(s, 4, 1);
+  EXPECT_EQ(s, "abc");
+  pf::Delete(s, 2, 0);  // count 0: nothing
+  EXPECT_EQ(s, "abc");
+  pf::Delete(s, 2, INT_MAX);
+  EXPECT_EQ(s, "a");
 }
 
 TEST(Strings, TrimRemovesControlCharactersAndBlanksOnly) {
@@ -38,6 +62,9 @@
   EXPECT_EQ(pf::TrimLeft("  a  ") + "|" + pf::TrimRight("  a  "), "a  |  a");
   EXPECT_EQ(pf::Trim("\xA0x\xA0"), "\xA0x\xA0");  // no-break space is a character
   EXPECT_EQ(pf::Trim("   "), "");
+  EXPECT_EQ(pf::Trim("\x1F\x7F\tb\x7F\x1F"), "\x7F\tb\x7F");  // 0x7F is above the blank; inner bytes stay
+  EXPECT_EQ(pf::TrimLeft("\r\n a \r\n") + "|" + pf::TrimRight("\r\n a \r\n"), "a \r\n|\r\n a");
+  EXPECT_EQ(pf::Trim(std::string_view("\0a\0", 3)), "a");
 }
 
 TEST(Strings, Latin1LiteralsAndCaseMapping) {
@@ -61,6 +88,30 @@
   EXPECT_LT(pf::AnsiCompareText("0001 TA101", "0002 ta101"), 0);
   EXPECT_GT(pf::AnsiCompareText("b", "A"), 0);
   EXPECT_LT(pf::AnsiCompareStr("B", "a"), 0);  // case-sensitive: byte order
+  EXPECT_LT(pf::CompareStr("B", "a"), 0);
+  EXPECT_GT(pf::CompareStr("hello", "Hello"), 0);
+  EXPECT_LT(pf::CompareStr("ab", "abc"), 0);
+  EXPECT_EQ(pf::CompareStr("Hello", "Hello"), 0);
+}
+
+TEST(Strings, CaseMappingOfEveryByte) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const bool asciiUpper = code >= 'A' && code <= 'Z';
+    const bool asciiLower = code >= 'a' && code <= 'z';
+    const bool upper = asciiUpper || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+    const bool lower = asciiLower || (code >= 0xE0 && code <= 0xFE && code != 0xF7);
+    const char c = static_cast<char>(code);
+    const std::string s(1, c);
+    const std::string partner(1, static_cast<char>(code ^ 0x20));  // the two cases of a letter differ in this bit
+    EXPECT_EQ(pf::UpperCase(s), asciiLower ? partner : s) << code;
+    EXPECT_EQ(pf::LowerCase(s), asciiUpper ? partner : s) << code;
+    EXPECT_EQ(pf::SameText(s, partner), asciiUpper || asciiLower) << code;
+    EXPECT_EQ(pf::AnsiUpperCase(s), lower ? partner : s) << code;
+    EXPECT_EQ(pf::AnsiLowerCase(s), upper ? partner : s) << code;
+    EXPECT_EQ(pf::AnsiSameText(s, partner), upper || lower) << code;
+    EXPECT_EQ(pf::AnsiUpperChar(c), pf::AnsiUpperCase(s)[0]) << code;
+    EXPECT_EQ(pf::AnsiLowerChar(c), pf::AnsiLowerCase(s)[0]) << code;
+  }
 }
 
 TEST(Strings, IntegerConversionsWithinRange) {
@@ -86,6 +137,20 @@
   EXPECT_EQ(pf::StrToInt64Def("9223372036854775807", 0), INT64_MAX);
   EXPECT_EQ(pf::StrToInt64Def("-9223372036854775808", 0), INT64_MIN);
   EXPECT_EQ(pf::StrToInt64Def("9223372036854775808", 3), 3);
+  EXPECT_EQ(pf::StrToInt64Def("-9223372036854775809", 3), 3);
+
+  EXPECT_EQ(pf::IntToHex(INT32_MIN, 1) + " " + pf::IntToHex(INT64_MIN, 1) + " " + pf::IntToHex(INT64_MAX, 1),
+            "80000000 8000000000000000 7FFFFFFFFFFFFFFF");
+  EXPECT_EQ(pf::IntToStr(0) + " " + pf::IntToStr(-42) + " " + pf::IntToStr(INT64_MAX) + " " + pf::IntToStr(INT64_MIN),
+            "0 -42 9223372036854775807 -9223372036854775808");
+  for (int32_t value : {INT32_MIN, -1, 0, 42, INT32_MAX}) {
+    const std::string text = pf::IntToStr(value);
+    int32_t v = 77;
+    EXPECT_TRUE(pf::TryStrToInt(text, v)) << text;
+    EXPECT_EQ(v, value);
+    EXPECT_EQ(pf::StrToIntDef(text, -5), value);
+    EXPECT_EQ(pf::StrToInt(text), value);
+  }
 }
 
 TEST(Strings, FloatParsingUsesAFixedPoint) {
@@ -97,6 +162,11 @@
     EXPECT_FALSE(pf::TryStrToFloat(bad, v)) << bad;
   }
   EXPECT_THROW(pf::StrToFloat("1,5"), pf::EConvertError);
+  EXPECT_EQ(pf::test::MessageOf<pf::EConvertError>([] { pf::StrToFloat("1,5"); }),
+            "'1,5' is not a valid floating point value");
+  double v = 9;
+  EXPECT_TRUE(pf::TryStrToFloat("-.25", v));
+  EXPECT_EQ(v, -0.25);
 }
 
 TEST(Strings, FormatDirectives) {
@@ -104,6 +174,12 @@
   EXPECT_EQ(pf::Format("%3.3d|%.5d|%5d|%-5d|", {7, -42, 12, 12}), "007|-00042|   12|12   |");
   EXPECT_EQ(pf::Format("%.4x %X %x %u", {0xab, 255, -1, -1}), "00AB FF FFFFFFFF 4294967295");
   EXPECT_EQ(pf::Format("[%-6s][%6s][%.2s]", {"ab", "ab", "abcdef"}), "[ab    ][    ab][ab]");
+  // Width and precision together: the precision shapes the text, then the width pads it.
+  EXPECT_EQ(pf::Format("[%5.3d][%-5.3d][%6.4x]", {7, -7, 0xab}), "[  007][-007 ][  00AB]");
+  EXPECT_EQ(pf::Format("[%6.2f][%-6.2f][%6.3s]", {-0.5, 3.14159, "abcdef"}), "[ -0.50][3.14  ][   abc]");
+  // Integers beyond 32 bits keep their value; a view ends where its length says.
+  EXPECT_EQ(pf::Format("%d %d %d", {4294967295u, 5000000000LL, -5000000000LL}), "4294967295 5000000000 -5000000000");
+  EXPECT_EQ(pf::Format("%s", {std::string_view("abcdef").substr(1, 3)}), "bcd");
   // Fixed notation rounds the decimal value half away from zero, whatever the locale's separator.
   EXPECT_EQ(pf::Format("%.2f %f %.0f %.2f %.2f %.1f", {3.14159, 2.0, 2.5, 0.125, 9.999, -0.25}),
             "3.14 2.00 3 0.13 10.00 -0.3");
@@ -116,6 +192,9 @@
        {+[] { return pf::Format("%d", {}); }, +[] { return pf::Format("%d", {"s"}); },
         +[] { return pf::Format("%s", {1}); }, +[] { return pf::Format("%f", {1}); },
         +[] { return pf::Format("%q", {1}); }, +[] { return pf::Format("abc%", {1}); },
+        +[] { return pf::Format("%d %d", {1}); }, +[] { return pf::Format("%d", {1.0}); },
+        +[] { return pf::Format("%x", {"s"}); }, +[] { return pf::Format("%s", {1.0}); },
+        +[] { return pf::Format("%e", {"s"}); }, +[] { return pf::Format("%g", {"s"}); },
         +[] { return pf::Format("%99999999999d", {1}); }, +[] { return pf::Format("%.99999999999s", {"s"}); }}) {
     EXPECT_THROW(call(), pf::EConvertError);  // a huge width or precision included: no overflow, no giant string
   }
@@ -129,6 +208,10 @@
   EXPECT_EQ(pf::StringReplaceAll("abc", "", "x"), "abc");
   EXPECT_EQ(pf::StringReplaceAll("Über über"_l1, "über"_l1, "x", false), "Über x"_l1);
   EXPECT_EQ(pf::StringReplaceAll("Über über"_l1, "über"_l1, "x", true), "x x");
+  EXPECT_EQ(pf::StringReplaceAll("-a--b-", "-", ""), "ab");  // at both ends and side by side
+  EXPECT_EQ(pf::StringReplaceAll("xab", "abc", "y", true), "xab");  // a partial match at the end is none
+  EXPECT_EQ(pf::StringReplaceAll("aAa", "A", "aA", true), "aAaAaA");  // one pass with case ignored too
+  EXPECT_EQ(pf::StringReplaceAll("\xD7\xF7", "\xF7", "x", true), "\xD7x");  // the two signs are no case pair
 }
 
 }  // namespace
